The Google sign-in misreports what happened in two places. Whatever the redirect carries, the browser page says the user is signed in, even when access was declined or no code came back. The sign-in timeout also keeps running after the browser has returned, so a slow token exchange fails as a browser that never came back. The page should match what the redirect carries. The browser wait should end once the code is being exchanged. The exchange should get its own limit of thirty seconds, or the configured timeout if shorter, with the same error code and its own description.

The sign-in has two steps that can take time. First the user works in the browser until the redirect arrives, then the flow exchanges the code for tokens. The present code treats them as one when it measures time, and it ignores the content of the redirect when it answers the browser. Both faults have the same cause: nothing in start() records which step has been reached or what came back.

The page comes first. start() calls setCallbackText once, with a text that begins "Signed in.", and nothing in start() changes it after that. The listener serves this text for every redirect. When the user declines consent, the redirect carries error=access_denied and the flow's error signal leads to finish() with an authentication error, yet the browser still says the user is signed in. The user is told opposite things in two windows.

The second fault is the clock. The handler of authorizeWithBrowser starts a QTimer::singleShot with signInTimeout, and its lambda always reports that the browser did not come back in time. The arrival of the redirect has no effect on this timer. The configuration describes signInTimeout as the time a sign-in may wait for the browser to come back, so letting it also cover the exchange goes beyond what the setting means.

Here is an example with the default of five minutes. The user returns after 4 minutes 50 seconds and the token endpoint needs 12 seconds. Today the timer fires at 5:00, finish() records GDataServiceErrorSignInTimedOut with the text about the browser, and the grant at 5:02 is dropped because only the first outcome counts. With separate limits, the exchange begins at 4:50 with 30 seconds of its own, so the grant at 5:02 arrives in time and the sign-in succeeds.

The opposite case matters as well. If the code arrives after 10 seconds and the token endpoint never answers, the user now waits until 5:00 and then reads that the browser did not come back. With an exchange limit of 30 seconds the sign-in ends at about 0:40, and the description names the request for tokens. The error code stays GDataServiceErrorSignInTimedOut, so code that checks for a timeout keeps working.

I need a reliable point at which the browser step ends. The function given to setModifyParametersFunction already has a branch for Stage::RequestingAccessToken, which adds the code verifier. The flow enters that branch when it has a code and is about to ask for tokens, so this is the right moment to switch limits. Listening for any redirect would be worse, because a request to the listener without a code would end the browser wait although no exchange has begun.

One timer is enough if it can be restarted with a different description. I make a small QTimer subclass, StepDeadline, whose begin() stores the description and starts the timer again, which replaces the limit in force. It is a child of context_, so it goes away when the destructor drops the context. The alternative is two independent single-shot timers plus a flag that tells the first one to stay quiet, and that is the kind of split state that goes wrong later. Keeping a pointer as a member would need a change to the class declaration, while a local pointer captured by the lambdas is sufficient.

The modify-parameters function lives on the shared flow and captures that raw pointer, so I have to think about lifetime. The destructor deletes the context first and then clears the function on the flow before it returns. No event is processed between these two steps, so the function should not run with a deleted timer. This is the same arrangement that already protects the captured this.

Order matters in the browser handler. Today the timer starts after webRequestHandler_ and openBrowser_ have returned. If either of them runs a nested event loop and the redirect arrives meanwhile, the exchange's limit would be set first and then overwritten by the browser's limit. I therefore begin the browser wait before the page is handed to anyone. If the opener returns false, finish() records that failure first, and a deadline that runs out afterwards is ignored.

For the exchange limit I take the smaller of signInTimeout and a constant of 30 seconds. Half a minute is generous for a single token request, and the user is probably looking at the application again by then. Taking the minimum also respects a configuration with a shorter timeout: with signInTimeout at 2 seconds, the exchange gets 2 seconds and not 30. A slow exchange that used to succeed within the remaining minutes now fails after 30 seconds, and I accept that as part of the request.

For the page, I connect to the listener's callbackReceived signal and choose the text from the query values. An error of access_denied gives a page saying that access was declined. The codes server_error and temporarily_unavailable suggest trying later, and any other error gets a general refusal. A redirect with neither an error nor a code says that the answer was incomplete. A redirect with a code keeps the present text, which I read back through callbackText() so that its wording does not change.

This relies on QOAuthHttpServerReplyHandler emitting callbackReceived before it writes its response. As far as I know it does so, and writes the current callback text afterwards, but a test should confirm it by reading the response body. The text has to be chosen for each redirect, because a stray request without parameters would otherwise leave its own text behind for the real redirect. The texts are fixed sentences and do not quote the error description, since the handler places them in an HTML page as they are.

With error=access_denied, the page now begins with "Signed in." and will read "Access was declined, so you are not signed in. You can close this page." The outcome passed to finish() is the same before and after, because the flow's error signal still produces it. A redirect without parameters gets the text about an incomplete answer, and the choice of page does not end the sign-in, so the browser wait goes on.

Tests should pin the response body for a declined redirect, for one without parameters, and for one with a code, including a code that follows an empty request. For timing, a short signInTimeout with a token endpoint that stays silent should give GDataServiceErrorSignInTimedOut with the description about tokens. The same timeout without any redirect should still give the description about the browser. One more case should let the exchange pass the end of the original browser wait and still succeed.

@@ -3,8 +3,10 @@
  * with a loopback listener catching the browser's redirect. start() wires the listener, the state,
  * the challenge and verifier, and the flow's signals, then calls grant(). Every outcome (flow
  * error, grant, browser failure, timeout, token failure) goes to finish(), which keeps only the
- * first and reports it from the event loop. context_ owns the connections and timers, and the
- * destructor undoes what start() installed on the shared flow.
+ * first and reports it from the event loop. The wait for the browser and the exchange of the code
+ * are timed separately, and the page the browser shows follows from what the redirect carries.
+ * context_ owns the connections and timers, and the destructor undoes what start() installed on
+ * the shared flow.
  */
 #include "Core/Google/google_sign_in.h"
 
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "Core/Google/google_authentication.h"
 #include "Core/Google/google_authorization_flow.h"
@@ -31,6 +35,53 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(random.data()),
                                          reinterpret_cast<quint32*>(random.data() + random.size()));
     return random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// How long the exchange of the code for tokens may take. It is one request without the user's
+// part in it, so it needs far less time than the wait for the browser.
+constexpr std::chrono::milliseconds tokenExchangeTimeout{std::chrono::seconds(30)};
+
+// The time limit of the step the sign-in is in. Beginning the next step replaces the limit and the
+// description of the one before, so a step that is over can no longer time out.
+class StepDeadline : public QTimer {
+public:
+    StepDeadline(QObject* parent, std::function<void(const Error&)> expired) : QTimer(parent)
+    {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this, expired = std::move(expired)] {
+            expired(googleError(GDataServiceErrorSignInTimedOut, description_));
+        });
+    }
+
+    void begin(std::chrono::milliseconds limit, const QString& description)
+    {
+        description_ = description;
+        start(limit);
+    }
+
+private:
+    QString description_;
+};
+
+// Returns the text the browser shows for a redirect with these query values; signedInText is the
+// one for a redirect that brings a code. The other texts are fixed and quote nothing from the
+// redirect, since the listener puts them into an HTML page as they are.
+QString pageTextForRedirect(const QVariantMap& values, const QString& signedInText)
+{
+    const QString error = values.value(QStringLiteral("error")).toString();
+    if (error == QLatin1String("access_denied")) {
+        return QStringLiteral("Access was declined, so you are not signed in. You can close this page.");
+    }
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+        return QStringLiteral("Google cannot sign you in at the moment. You can close this page and try again later.");
+    }
+    if (!error.isEmpty()) {
+        return QStringLiteral("Google refused the sign-in. You can close this page and return to the application.");
+    }
+    if (values.value(QStringLiteral("code")).toString().isEmpty()) {
+        return QStringLiteral("The answer from Google was incomplete, so this page did not sign you in.");
+    }
+    return signedInText;
 }
 
 }  // namespace
@@ -82,21 +133,35 @@
         return;
     }
     listener_->setCallbackText(QStringLiteral("Signed in. You can close this page and return to Tavlo."));
+    // The listener writes the page after this signal. The text is chosen anew for each redirect,
+    // so a stray request leaves nothing behind for the real one.
+    const QString signedInText = listener_->callbackText();
+    QObject::connect(listener_, &QAbstractOAuthReplyHandler::callbackReceived, context_.get(),
+                     [this, signedInText](const QVariantMap& values) {
+                         listener_->setCallbackText(pageTextForRedirect(values, signedInText));
+                     });
     listener_->onFailure = [this](const Error& error) { authentication_->tokenRequestFailed(error); };
 
     auto& flow = authentication_->flow();
     authentication_->setTokenFailureHandler([this](const Error& error) { finish(error); });
+    // Owned by context_, like the connections.
+    auto* deadline = new StepDeadline(context_.get(), [this](const Error& error) { finish(error); });
     flow.setState(QString::fromLatin1(randomUrlSafeText(24)));
     // The verifier is 43 characters, the shortest PKCE accepts. The challenge is its SHA-256
     // digest, base64url-encoded without padding.
     codeVerifier_ = randomUrlSafeText(32);
     const QByteArray challenge = QCryptographicHash::hash(codeVerifier_, QCryptographicHash::Sha256)
                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    flow.setModifyParametersFunction([this, challenge](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* parameters) {
+    flow.setModifyParametersFunction([this, challenge, deadline](QAbstractOAuth::Stage stage,
+                                                                 QMultiMap<QString, QVariant>* parameters) {
         if (stage == QAbstractOAuth::Stage::RequestingAuthorization) {
             parameters->insert(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
             parameters->insert(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
         } else if (stage == QAbstractOAuth::Stage::RequestingAccessToken) {
+            // The browser is back, so its deadline gives way to the exchange's. A configured
+            // timeout shorter than the exchange's own limit holds here too.
+            deadline->begin(std::min(authentication_->configuration().signInTimeout, tokenExchangeTimeout),
+                            QStringLiteral("Google did not answer the request for tokens in time"));
             parameters->insert(QStringLiteral("code_verifier"), QString::fromLatin1(codeVerifier_));
             // The listener leaves delimiters such as "/" encoded in the code and the flow
             // encodes it again, so the code Google gave ("4/0A...") would come back altered.
@@ -116,27 +181,27 @@
                          finish(googleAuthenticationError(error, description));
                      });
     QObject::connect(&flow, &QAbstractOAuth::granted, context_.get(), [this] { finish(std::nullopt); });
-    QObject::connect(&flow, &QAbstractOAuth::authorizeWithBrowser, context_.get(), [this](const QUrl& url) {
+    QObject::connect(&flow, &QAbstractOAuth::authorizeWithBrowser, context_.get(), [this, deadline](const QUrl& url) {
         webRequest_ = url;
+        // A browser that is closed, or a page left alone, never comes back. The wait begins before
+        // the page is handed out: begun afterwards, it would replace the exchange's deadline if
+        // the redirect arrived while a handler was still running.
+        deadline->begin(authentication_->configuration().signInTimeout,
+                        QStringLiteral("The browser did not come back from the Google sign-in in time"));
         if (webRequestHandler_) webRequestHandler_(url);
         // An opener that returns false ends the sign-in. With no opener at all, the page is only
         // handed to webRequestHandler_.
         if (openBrowser_ && !openBrowser_(url)) {
             finish(googleError(GDataServiceErrorNetwork, QStringLiteral("Cannot open the browser for the Google sign-in")));
-            return;
         }
-        // A browser that is closed, or a page left alone, never comes back.
-        QTimer::singleShot(authentication_->configuration().signInTimeout, context_.get(), [this] {
-            finish(googleError(GDataServiceErrorSignInTimedOut,
-                               QStringLiteral("The browser did not come back from the Google sign-in in time")));
-        });
     });
     flow.grant();
 }
 
 void GoogleSignIn::finish(OptionalError error)
 {
-    // Only the first outcome counts; later errors, a late grant or the timeout are dropped.
+    // Only the first outcome counts; later errors, a late grant or a deadline that runs out
+    // afterwards are dropped.
     if (finished_) return;
     finished_ = true;
     authentication_->setTokenFailureHandler(nullptr);
